The session manager fuzz harness leaves the manager's route at its default, none, so ids that end in a route go untested, and its check for a well-formed id would reject one. Let the fuzzer change the route between steps, to none as well. An id given out must end in the route in force. A live session must be found by its id under its own route, and must not be found under another. Also try known ids with their route swapped or dropped. Each input must start without a route, so that findings reproduce.

The harness keeps a model of the manager: `ids` lists the ids handed out, and `given` maps each id to a weak pointer to its session. Each step picks an id, asks for a session, and compares the answer with the model. What the model lacks is the route. The manager's header says that an id is 32 lower-case hex digits, followed by "." and the route when one is set, and that an id whose route differs from the current one is unknown. The harness never calls `SetRoute`, so it only sees ids without a route.

Calling `SetRoute` on its own would not be enough, because the checks assume that there is no route. `IsWellFormedId` demands a size of exactly 32. The lookup in `given` treats any live session as the one that must come back, which is wrong once its id belongs to a route that is no longer set. Both have to take the current route into account, or the harness would report correct behaviour as a finding.

Take the id `0123456789abcdef0123456789abcdef.host-1`, which has 39 characters. The present `IsWellFormedId` returns false for it because 39 is not 32. With the route passed in, the first 32 characters are checked as hex digits and the remaining `.host-1` is compared with the route. For the route `host-1` the result is true. For `1`, `host-11` or the empty route it is false. An id of 32 digits alone still passes when the route is empty, as it does today, and fails as soon as a route is set.

The same function can decide what the model expects. Every id in `given` was checked as well formed when it was handed out, so it is well formed under the current route exactly when that route is its own. I therefore need no second map from id to route. If the id fits the current route, the locked session goes into `expected`, and the existing equality check applies. If it does not fit, the session goes into `foreign`, and the answer must be a different session.

As a second example, suppose a session is given that id under `host-1`, and the route then becomes `host-11` while the session lives. A step that presents the id again would, with the present lookup, put the session into `expected` and demand it back, although the manager is right to make a fresh one. With the new lookup it goes into `foreign`, and a fresh session whose id ends in `.host-11` passes. If the route later returns to `host-1` and the session is still in the table, the same id must find it again. The check on `foreign` overlaps with the well-formedness check, since a session returned wrongly would also carry the wrong route, but it comes first and names the actual fault.

For the routes I prefer a fixed array to bytes from the input. The header limits a route to letters, digits, "-" and "_", as the settings check it, so arbitrary bytes would break the contract of `SetRoute` instead of testing it. The header also says that the manager keeps every route ever set, so a new random route at each change would make a long fuzzing run grow for no benefit. Whether setting the same text again reuses the stored route still has to be checked; it probably does. If it does not, the growth is one short string per change.

The values in the array matter more than their number. `1` is the end of `host-1`, `host-1` is the beginning of `host-11`, and `Host_1` uses an upper-case letter and an underscore. A manager that compared only a suffix without the dot, or only a prefix, would confuse some of these. The empty route is in the array too, so the manager also goes back to having no route.

Old ids presented under a new route cover one side of the rule. The other side is an id whose digits are known but whose route was exchanged, so I add a step kind that keeps the 32 digits and attaches a route from the array, or none. Such an id is normally absent from `given`, so nothing is expected back, and a manager that looked up the digits alone would return a session whose own id ends in the wrong route, which the well-formedness check catches. If the chosen route happens to be the id's own, the lookup in `given` handles it as an ordinary known id.

Reproducibility needs care, because the manager is process-wide and outlives an input. `TerminateAllSessions` already clears the sessions at the end, and the route has to be cleared there as well, or the next input would begin with whatever route the last one left. I also draw the index and the new route in separate statements, since the evaluation order of function arguments is unspecified and would let two compilers read the same input differently.

The route changes in roughly one step out of eight, so that several sessions are usually made and found again between changes. The limits on the table hold whatever the route is, so those checks stay as they are, and sessions of earlier routes still count towards them. One consequence is that existing corpus inputs decode into different steps, because each step now reads an extra value and chooses among five kinds of id instead of four. That is acceptable for a fuzz corpus, which stays usable as seeds.

@@ -4,11 +4,14 @@
 // such an id altered) from an address, directly or through the session
 // header of a request. A session found by its id is the one that id was
 // given to; a new session's id is well formed and names no other live
-// session; the table keeps within its bounds.
+// session; the table keeps within its bounds. The manager's route changes
+// between steps: an id given out ends in the route of that moment, and an id
+// of another route gets a fresh session until its own route returns.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +26,28 @@
 constexpr std::size_t MaxSessions = 64;
 constexpr std::size_t MaxSessionsPerClient = 8;
 
-bool IsWellFormedId(std::string_view aId) {
-  return aId.size() == 32 && aId.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The routes that the manager is given, "" for none. Some begin or end like
+// others, so that only the whole route tells them apart. They are few and
+// fixed, since the manager keeps every route it was ever given.
+constexpr std::string_view Routes[] = {"", "1", "host-1", "host-11", "Host_1"};
+
+// The hex digits that an id starts with, before its route.
+constexpr std::size_t IdDigits = 32;
+
+// Whether aId is an id as the manager gives them out while its route is aRoute.
+bool IsWellFormedId(std::string_view aId, std::string_view aRoute) {
+  if (aId.size() < IdDigits) return false;
+  if (aId.substr(0, IdDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view rest = aId.substr(IdDigits);
+  if (aRoute.empty()) return rest.empty();
+  return !rest.empty() && rest.front() == '.' && rest.substr(1) == aRoute;
+}
+
+// aId, which the manager gave out, with aRoute in place of its own route.
+std::string WithRoute(const std::string& aId, std::string_view aRoute) {
+  std::string id = aId.substr(0, IdDigits);
+  if (!aRoute.empty()) id.append(".").append(aRoute);
+  return id;
 }
 
 }  // namespace
@@ -41,9 +64,16 @@
   auto& sessions = TSessionManager::Instance();
   std::vector<std::string> ids;
   std::unordered_map<std::string, std::weak_ptr<TSession>> given;
+  std::string_view route;  // the manager's, none at the start of every input
   while (input.remaining_bytes() > 0) {
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+      route = input.PickValueInArray(Routes);
+      sessions.SetRoute(route);
+      FuzzRequire(sessions.GetRoute() == route, "the manager does not have the route it was given", route);
+    }
+
     std::string id;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: id = input.ConsumeRandomLengthString(64); break;
       case 1:
         if (!ids.empty()) id = ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
@@ -54,13 +84,24 @@
           id[input.ConsumeIntegralInRange<std::size_t>(0, id.size() - 1)] = input.ConsumeIntegral<char>();
         }
         break;
+      case 3:
+        if (!ids.empty()) {
+          const std::string& known = ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+          const std::string_view other = input.PickValueInArray(Routes);
+          id = WithRoute(known, other);
+        }
+        break;
       default: id = input.ConsumeRandomLengthString(64) + (ids.empty() ? std::string() : ids.back()); break;
     }
     const std::string address = input.ConsumeRandomLengthString(48);
 
-    // The session that id was given to, while it lives.
+    // The session that id was given to, while it lives: to be found when the
+    // id is of the manager's route, and not to be found when it is of another.
     std::shared_ptr<TSession> expected;
-    if (const auto found = given.find(id); found != given.end()) expected = found->second.lock();
+    std::shared_ptr<TSession> foreign;
+    if (const auto found = given.find(id); found != given.end()) {
+      (IsWellFormedId(id, route) ? expected : foreign) = found->second.lock();
+    }
 
     std::shared_ptr<TSession> session;
     if (input.ConsumeBool()) {
@@ -76,8 +117,9 @@
     }
     FuzzRequire(session != nullptr, "no session for an id", id);
     if (expected) FuzzRequire(session == expected, "a live session's id finds another session", id);
+    if (foreign) FuzzRequire(session != foreign, "an id of another route finds its session", id);
     const std::string& found = session->GetId();
-    FuzzRequire(IsWellFormedId(found), "a session has a malformed id", found);
+    FuzzRequire(IsWellFormedId(found, route), "a session has a malformed id", found);
     auto& known = given[found];
     if (const auto before = known.lock()) {
       FuzzRequire(before == session, "two live sessions share an id", found);
@@ -89,5 +131,6 @@
     FuzzRequire(sessions.GetProtectedSessionCount() <= MaxSessions * 4 / 5, "more sessions protected than allowed");
   }
   sessions.TerminateAllSessions();
+  if (!route.empty()) sessions.SetRoute(std::string_view());
   return 0;
 }
